Assistive technology can only toggle the selection of a tile. It has no way to move the keyboard focus to one without changing what is selected. Selectable tiles should offer the standard set-focus action, so screen reader users can go to a tile and continue from there with the keyboard, their selection intact.

Today actionNames returns a list with toggleAction() as its single entry, and doAction returns at once for any other name. The toggle either selects or unselects the tile, so a client that merely wants to go to a tile has to alter the selection or give up. Qt already defines a name for this request, QAccessibleActionInterface::setFocusAction(), so clients need no private convention.

I handle the new name in doAction before the toggle check, which leaves the toggle path as it is. The current index moves through the selection model with QItemSelectionModel::NoUpdate. The obvious alternative, setCurrentIndex on the view itself, also applies the view's selection rules and could replace the user's selection. The view must then take keyboard focus as well, otherwise arrow keys still go to another widget. The order matters: an item view that receives focus without a current index may choose one itself, so I set the index first and call setFocus afterwards.

The action is offered and accepted only for a valid index with Qt::ItemIsSelectable. This is meant to be the same condition under which state reports a tile as focusable, and the two should stay in step. The toggle remains first in the list and is still named for an invalid tile. A caller that expects exactly one action name will notice the second one on selectable tiles.

Suppose row 0 is both selected and current, and a client sends setFocusAction() to the tile of row 3. Under the present lines doAction returns and row 0 stays current. Under the new lines row 3 becomes current, row 0 is still the selected one, and the view has been asked to take focus. If the tile of row 3 is not selectable, actionNames lists just the toggle and the request does nothing. A test should pin down both cases, and also that a tile whose row has been removed ignores the request.

@@ -3,7 +3,8 @@
  * its model at the time of the call. The methods that report or change something first check
  * isValid, because the view, its model or the row may be gone by then. A toggle goes through
  * doAction to selectCell or unselectCell, which either hand whole rows and columns to the view's
- * table interface or change the selection model directly.
+ * table interface or change the selection model directly. The set-focus action is handled in
+ * doAction itself; it moves the current index and leaves the selection alone.
  */
 #include "AccessibleInstanceViewItem.h"
 
@@ -135,11 +136,24 @@
 
 QStringList AccessibleInstanceViewItem::actionNames() const
 {
-    return {QAccessibleActionInterface::toggleAction()};
+    QStringList names{QAccessibleActionInterface::toggleAction()};
+    // The condition is the one under which state reports the tile as focusable.
+    if (isValid() && (m_index.flags() & Qt::ItemIsSelectable))
+        names << QAccessibleActionInterface::setFocusAction();
+    return names;
 }
 
 void AccessibleInstanceViewItem::doAction(const QString &actionName)
 {
+    if (actionName == QAccessibleActionInterface::setFocusAction()) {
+        if (!isValid() || !(m_index.flags() & Qt::ItemIsSelectable) || !m_view->selectionModel())
+            return;
+        // The view's own setCurrentIndex would change the selection too. The index is set before
+        // the focus, because a view that gets the focus without a current index may pick one.
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (actionName != QAccessibleActionInterface::toggleAction())
         return;
     // The direction follows the selection at this moment, not a remembered state.
